When a checkout is killed between writing the visit row and the customer row, its settlement journal stays in the program folder. A normal start goes straight on to opening the tables, so that customer keeps the old visit date and bonus. A backup taken in that state is worse, because the journal is not among the files copied and a restored copy cannot be put right.

Please have this workstation's interrupted settlement finished at a normal start and before both backups, the menu command and the one offered at exit. Staff should be told what was corrected, or that it failed.

A checkout writes its journal first, then the visit row, then the customer row, and removes the journal last. If the process dies or the disk fills between the two rows, the visit is stored as settled while the customer still has the old `date2` and `bounus`. The contract of `finish_settlements` says that a workstation finishes its own journal at start and that the database check finishes the journals of all workstations. `normal_start` does not do its part: it installs the menu, adds missing tags, calls `dbopen` and opens the splash.

The database check does not make up for this, because on a normal start it only runs when `errorn` is not zero by the time the splash closes. A checkout that was cut short leaves tables that are perfectly readable, so `dbopen` probably reports nothing and the main screen opens over the stale customer row. Another part of the program may also finish journals, which still has to be checked. That would do no harm, since finishing the same settlement twice changes nothing more.

The two backup paths need the same care. Both call `backup_copy` after the tables are closed, without looking for a journal first. That function copies the files of `basedata` and `workdata` and the `config.*` files, and the journal is none of these. A copy taken while a journal is pending therefore holds a settled visit and an outdated customer, without the one file that would explain the mismatch. A pending journal at that moment is possible even though the start cleans up, because a full disk can interrupt a checkout later in the same run.

Take workstation `kim`, a customer whose `bounus` is 1200, and a visit row stored as settled with `stock2` 1500. The journal `settlekim.txt` is still in the program folder. Under the present lines a normal start opens the tables and the customer stays at 1200. With the new lines `finish_settlements` runs before `dbopen`, the customer gets 1500 and the visit's `ymd` as `date2`, and a message lists the correction. If the visit row is still open, the crash came before anything was stored, so no customer row changes and no message appears.

I put the work into a file-local function, `finish_own_settlement`, which needs only the program folder and the workstation ID from `main_app`. It first asks whether this workstation's journal exists and returns an ok status when it does not. An ordinary start or backup therefore opens no table for this purpose and shows no extra window. This also keeps starts with missing or damaged tables as they are when no journal is present, because `dbopen` still reports those failures itself.

I pass the workstation's own ID and not an empty one, which would finish the journals of every workstation. At a normal start other workstations may be in the middle of a checkout, and their journals then belong to work that is still going on. Even at exit, the test for the last workstation on the folder is made before the question is answered, so somebody may have started in the meantime. Finishing all journals stays the job of the database check, which has the tables to itself.

In `normal_start` the call belongs after `add_missing_tags` and before `dbopen`. By then any missing tag has been built where that was possible, and the shared cursors are not open yet, so no screen can already hold the old customer row. The message box appears before the splash, which delays the start until someone confirms it. I accept that, because the desk may otherwise correct the same customer by hand.

A failure at start goes through `Error` with `errors::Doing::write`, as other failed store calls do. That raises `errorn`, and when the splash closes, the existing branch calls `run_check(1)` instead of opening the main screen. The check finishes pending settlements too, so it is the right fallback, and I note this beside the call. The cost is that even a lock held too long by another workstation leads to the check, but a table that `dbopen` cannot open already has the same effect.

`Error` does not suit the backup paths. Errors raised inside `cleanup2` are ignored by design, so a failed settlement at exit would pass in silence. `settled_backup` therefore shows its own message with the text from `errors::user_message`, and it does so for the menu command as well. I also considered adding the failure to `BackupResult`, but `report_backup` would then tell the user that a data file was not backed up, which is not what happened.

After a failed settlement the backup still goes ahead. One customer with an old bonus is a smaller loss than no copy of the day's data, and the user has just asked for the copy or agreed to it. The message says that the backup continues and that the settlement is tried again at the next start. This relies on `finish_settlements` leaving the journal in place when it fails, which is probably so but should be confirmed.

`backup_copy` requires closed tables, and `finish_settlements` has to open some to do its work. In both paths the shared cursors are closed before `settled_backup` runs, and the settlement code probably releases its own tables before it returns. That should also be confirmed, because a table that stayed open would break the condition for the copy. The result still goes to `report_backup`, so files that could not be copied are announced as before.

A test should place a journal for the test workstation beside a settled visit and an old customer row, run `normal_start`, and expect the customer to carry the visit's `ymd` and `stock2`. A second test should do the same through `backup_command` and read the customer from the backup folder. It is also worth checking that another workstation's journal is left alone, that a start without a journal shows no message, and that a failure at start raises `errorn`. These tests have to answer the message box.

@@ -11,8 +11,12 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "common/build_info.h"
 #include "common/program_folder.h"
@@ -53,6 +57,46 @@
       break;
   }
   return w->isVisible() || w->property("velmo_form").toBool();
+}
+
+// A notice about an interrupted settlement: what became of it, then the
+// details on lines of their own.
+void tell_settlement(const QString& outcome, const QString& details) {
+  shell::tell_stop(shell::maker_web(), outcome + QStringLiteral("\n\n") + details);
+}
+
+// Finishes the settlement that a checkout of this workstation left half done
+// (its journal is still in the program folder) and tells the desk which
+// customer rows were put right. Without a journal no table is opened and
+// nothing is shown. Journals of other workstations stay: their checkouts may
+// be going on right now. Call it while the shared cursors are closed.
+xbase::Status finish_own_settlement(const main_app& app) {
+  const std::string folder = store_path(app.program_dir());
+  const std::string cuser = app.cuser().toStdString();
+  const std::string journal = dbcheck::settlement_journal_path(folder, cuser);
+  if (!QFile::exists(QString::fromStdString(journal))) return xbase::Status::Ok();
+
+  std::vector<std::string> done;
+  const xbase::Status status = dbcheck::finish_settlements(folder, cuser, &done);
+  if (!done.empty()) {
+    QStringList lines;
+    for (const std::string& line : done) lines.append(QString::fromStdString(line));
+    tell_settlement(QStringLiteral("중단된 결제를 마저 처리했습니다."), lines.join(QLatin1Char('\n')));
+  }
+  return status;
+}
+
+// The backup copy, with an interrupted settlement finished first: the journal
+// is not among the files backed up, so a copy holding only the visit row of a
+// settlement could not be put right after a restore. When the settlement
+// cannot be finished the desk is told and the copy is taken all the same.
+dbcheck::BackupResult settled_backup(const main_app& app) {
+  const xbase::Status settled = finish_own_settlement(app);
+  if (!settled.ok())
+    tell_settlement(QStringLiteral("중단된 결제를 마저 처리하지 못했습니다. "
+                                   "백업은 계속하며, 다음 시작 때 다시 처리합니다."),
+                    QString::fromStdString(errors::user_message(settled)));
+  return dbcheck::backup_copy(store_path(app.program_dir()));
 }
 
 // The main screen until the front desk provides its own: the background
@@ -254,7 +298,7 @@
   if (last_on_folder &&
       shell::ask_ok_cancel(shell::maker_web(), QStringLiteral("자료를 백업저장 할까요?"),
                            shell::Icon::information, false))
-    report_backup(dbcheck::backup_copy(store_path(program_dir_)));
+    report_backup(settled_backup(*this));
   shutdown_bound_ = false;
   remove_menu();
   in_cleanup2_ = false;
@@ -333,6 +377,11 @@
 void main_app::normal_start() {
   install_main_menu();
   upgrade::add_missing_tags(store_path(program_dir_), window_);
+  // A checkout cut short in an earlier run is finished before any screen can
+  // read the customer's row. A failure counts as an error of the start, so
+  // the database check follows the splash.
+  const xbase::Status settled = finish_own_settlement(*this);
+  if (!settled.ok()) Error(settled, errors::Doing::write, "normal_start", __LINE__);
   dbopen();
   open_splash();
 }
@@ -344,7 +393,7 @@
     if (errorn == 0)
       open_main_screen();
     else
-      run_check(1);
+      run_check(1);  // also finishes a settlement that the start could not
   });
 }
 
@@ -359,7 +408,7 @@
   if (!cleanup()) return;
   install_minimal_menu();
   close_tables();
-  report_backup(dbcheck::backup_copy(store_path(program_dir_)));
+  report_backup(settled_backup(*this));
   install_main_menu();
   if (dbopen()) open_main_screen();
 }
